The Freq and Mode tests look only at the source that was set. For a VFO they check the commands and the program's own source line, but not what the radio ends up holding. For a memory channel they check one half, one table entry and one file record, so a stray change beside them goes unnoticed. Please make these tests also show that the rest stays as it was. Cover setting a mode while the set works from VFO B, and choosing a VFO after an empty frequency has brought the source menu back.

The VFO test ends with two kinds of evidence: the bytes the program wrote, and the first 13 columns of `sourceLineText` taken from `s.program.rig`. Both come from the program's side. The comment above the last check even says that, for a VFO the set is not working from, the line holds only because `applySourceValue` records the mode itself. So the line proves what the program believes, and nothing there asks the simulated radio whether its VFO agrees.

The memory test does ask the radio, but narrowly. It picks the channel with `c.channel`, compares the one half that `c.transmitHalf` selects, then compares one table entry and one file record. If the write also touched the other half of a split channel, or landed a second time in a neighbouring record, each of these checks would still pass.

The file makes a concrete example. Records are 17 bytes, so for index 101 `recordOf` reads bytes 1717 to 1733. Suppose the program wrote the right record there and also overwrote record 100, which starts at byte 1700. The present check compares only the 17 bytes from 1717 and is satisfied. A comparison of the whole file against its earlier contents with record 101 replaced fails on that same run.

The mode cases have a weak spot too. The case for the current VFO types `AU` while the set works from VFO A, and expects the line to read `14.195.00 USB`. The simulated radio starts with VFO A on 14.195 MHz in USB already, so the line reads the same before and after. The `md2;` on the wire is still checked, but the resulting state says nothing about whether the mode took effect.

I therefore want a case that starts on VFO B and sets B to CW. B starts at 7.050 MHz in LSB, so `md3;` has to change something visible, and the expected line is ` 7.050.00 CW `. Its companion sets VFO A to LSB while the set works from B. That needs `fn0;`, `md1;` and `fn1;`, and it shows that the return goes to the function the set was in, here VFO B.

For the radio's side of the VFO test I could add an expected frequency and mode to every row of the table. That would repeat what `lineText` already states, and the two could drift apart. I prefer to derive the expected `sim::Vfo` from the expected line. `frequencyOfField` reads nine characters in the form MM.KKK.HH, and `sim::modeFromText` accepts a three-letter name, including `CW` with its trailing blank. So ` 7.050.00 CW ` becomes 7050000 Hz and mode 3.

This does not make the check circular. The input is the literal text in the test, not the text the program produced, so the program's line and the radio's VFO are each compared with the same fixed expectation. If the literal were ever malformed, `value()` on the empty optional would throw and the test would fail, which is how `recordOf` already treats a file that is too short.

I compare both VFOs together: I copy `start.vfo`, replace the named one, and compare the whole array. A frequency sent to the wrong VFO then shows up twice, once as a missing change and once as an unwanted one. I also compare the radio's function with `c.function`, because a mode set on another VFO switches away and must come back, and I compare the memory channels with those of the starting state.

I considered comparing the complete `RadioState` instead, but that is too broad for this test. Automatic information is switched on by the closing `ai1;`, and start-up may legitimately settle other fields such as the offset. A failure there would say nothing about Freq or Mode. The two VFOs, the function and the memory are the parts these operations could plausibly disturb.

For the memory test I build the expectations before the program runs. The expected channels are `start.memory` with the selected half set to `c.after`. The expected file is the one on disk when the session is created, with the record at `c.index` replaced by `c.image`. Taking the file from the session avoids assuming what the default file contains, beyond its being long enough to hold that record.

The table can be held to the same expectation. `memoryFileContents` gives the bytes of a file that holds the table, so comparing it with the expected file covers all 110 entries in one check. This fits the purpose of the test, which is that radio, table and file follow one change together. The existing narrow checks stay, because when one of them fails its message points straight at the wrong value, while a whole-file mismatch is long to read.

The last gap is what happens after an empty value. The present test leaves with `Q` and expects no commands, so it shows that the loop can be left, but not that it can be used. If the first source lingered, a value typed in the second round could go to the wrong place, and the test would not notice because it never gives a second value.

The new test answers the source menu, presses Enter alone at the frequency question, then chooses a VFO and gives a value. For VFO A first and then VFO B with `7.1`, I expect exactly `fB00007100000;`, with VFO A still at its starting values. One row starts with channel 5 instead, where an expected list without any `mr` command shows that the abandoned channel is not even read. I also compare the memory channels and the file there, since that row is where they could be touched.

I keep this test to Freq. Whether Enter alone ends the Mode question in the same way probably follows from the shared loop, but it should be checked before a test relies on it. Timing needs little care: the second source is typed half a second after the main screen is up, the same moment at which the existing test already reads the menu's title. All of these expectations describe what the program should already do, so only the tests change.

@@ -16,6 +16,19 @@
 // if the file ends before that offset, which fails the test.
 std::string recordOf(const std::string& file, int index) {
   return file.substr(static_cast<std::size_t>(index) * 17, 17);
+}
+
+// `file` with the record at `index` replaced and every other byte as it was. Like substr above,
+// replace throws if the file ends before that offset.
+std::string withRecord(std::string file, int index, const std::string& record) {
+  file.replace(static_cast<std::size_t>(index) * 17, 17, record);
+  return file;
+}
+
+// What the radio must hold for a VFO whose source line is to read `line`: columns 1-9 are the
+// frequency, 11-13 the mode.
+sim::Vfo vfoOfLine(const std::string& line) {
+  return {frequencyOfField(line.substr(0, 9)).value(), sim::modeFromText(line.substr(10, 3))};
 }
 
 // A frequency without a suffix is taken as MHz and one ending in K as kHz, so 3573K becomes
@@ -61,6 +74,15 @@
        kSourceB,
        " 3.573.00 LSB"},
       {"mode of the current VFO", 3, 0, "AU", {"md2;"}, "md2;", kSourceA, "14.195.00 USB"},
+      {"mode of VFO B, working from B", 3, 1, "BC", {"md3;"}, "md3;", kSourceB, " 7.050.00 CW "},
+      {"mode of VFO A, working from B",
+       3,
+       1,
+       "AL",
+       {"fn0;", "md1;", "fn1;"},
+       "fn0;\rmd1;fn1;\r",
+       kSourceA,
+       "14.195.00 LSB"},
       {"mode of the other VFO",
        3,
        0,
@@ -98,6 +120,14 @@
     // For a VFO the set is not working from, this holds only because applySourceValue records the
     // mode itself.
     EXPECT_EQ(sourceLineText(s.program.rig, c.line).substr(0, 13), c.lineText);
+    // The radio itself: the VFO named holds what its line shows, the other VFO and the memory
+    // channels are as they were, and the set works from the source it worked from before.
+    auto expectedVfos = start.vfo;
+    expectedVfos[c.line == kSourceB ? 1 : 0] = vfoOfLine(c.lineText);
+    const sim::RadioState& radio = s.w.radio.state();
+    EXPECT_EQ(radio.vfo, expectedVfos);
+    EXPECT_EQ(radio.function, c.function);
+    EXPECT_EQ(radio.memory, start.memory);
   }
 }
 
@@ -229,7 +259,12 @@
     sim::RadioState start = sim::defaultStartState();
     sim::MemoryChannel& slot = start.memory[static_cast<std::size_t>(c.channel)];
     (c.transmitHalf ? slot.transmit : slot.receive) = c.before;
+    // The radio's channels and the file as they must be afterwards: this half changed, no other.
+    auto expectedMemory = start.memory;
+    sim::MemoryChannel& changed = expectedMemory[static_cast<std::size_t>(c.channel)];
+    (c.transmitHalf ? changed.transmit : changed.receive) = c.after;
     OperatorSession s(start);
+    const std::string expectedFile = withRecord(s.memoryFile(), c.index, c.image);
     s.function(kAtMainScreen, c.key);
     s.type(kAtMainScreen + kSecond / 10, c.source);
     s.type(kAtMainScreen + kSecond / 5, c.value);
@@ -245,6 +280,11 @@
     EXPECT_EQ(c.transmitHalf ? now.transmit : now.receive, c.after);
     EXPECT_EQ(memoryEntryText(c.index, entryAt(s.program.memory, c.index)), c.image);
     EXPECT_EQ(recordOf(s.memoryFile(), c.index), c.image);
+    // Nothing else moves with it: the other half of a split channel, the other channels, and the
+    // other records of the file and entries of the table stay as they were.
+    EXPECT_EQ(s.w.radio.state().memory, expectedMemory);
+    EXPECT_EQ(s.memoryFile(), expectedFile);
+    EXPECT_EQ(memoryFileContents(s.program.memory), expectedFile);
   }
 }
 
@@ -261,6 +301,50 @@
   s.runUntil(5 * kSecond);
   EXPECT_EQ(menuTitle, "Source Frequency");
   EXPECT_EQ(s.operationCommands(), Commands{});
+}
+
+// The source chosen before an empty value is given up with it: the value of the second round goes
+// to the second source, and the first, a VFO or a memory channel, is neither read nor changed.
+TEST(SourceValueTest, AfterAnEmptyValueOnlyTheSourceChosenNextIsSet) {
+  struct Case {
+    const char* what;
+    const char* firstSource;  // its value question gets Enter alone
+    const char* nextSource;
+    const char* value;
+    Commands sent;
+    int line;
+    const char* lineText;  // columns 1-13 of the next source's line, after the operation
+  };
+  const Case cases[] = {
+      {"VFO A, then VFO B", "A", "B", "7.1\r", {"fB00007100000;"}, kSourceB, " 7.100.00 LSB"},
+      {"VFO B, then VFO A", "B", "A", "14.2\r", {"fA00014200000;"}, kSourceA, "14.200.00 USB"},
+      {"channel 5, then VFO B",
+       "5\r",
+       "B",
+       "7.1\r",
+       {"fB00007100000;"},
+       kSourceB,
+       " 7.100.00 LSB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sim::RadioState start = sim::defaultStartState();
+    OperatorSession s(start);
+    const std::string fileBefore = s.memoryFile();
+    s.function(kAtMainScreen, 2);
+    s.type(kAtMainScreen + kSecond / 10, c.firstSource);
+    s.type(kAtMainScreen + kSecond / 5, "\r");
+    s.type(kAtMainScreen + kSecond / 2, c.nextSource);
+    s.type(kAtMainScreen + kSecond * 3 / 5, c.value);
+    s.runUntil(5 * kSecond);
+    EXPECT_EQ(s.operationCommands(), c.sent);
+    EXPECT_EQ(sourceLineText(s.program.rig, c.line).substr(0, 13), c.lineText);
+    auto expectedVfos = start.vfo;
+    expectedVfos[c.line == kSourceB ? 1 : 0] = vfoOfLine(c.lineText);
+    EXPECT_EQ(s.w.radio.state().vfo, expectedVfos);
+    EXPECT_EQ(s.w.radio.state().memory, start.memory);
+    EXPECT_EQ(s.memoryFile(), fileBefore);
+  }
 }
 
 TEST(SourceValueTest, ATimeOutDuringTheMemoryReadChangesNothingAndRestarts) {
